The line shortcut test sets one black pen before the first line and flushes once after the last, so a page is only ever a single stroke. The canvas holds back its last point, and a stroke that ends in the middle of a polyline is where that point could be lost or placed with the wrong pen's offset. Please also compare pages whose strokes end amid the polylines, both at a Flush and at a change of pen width, pen colour or both. Keep the existing one-stroke comparisons at widths 1 to 4.

The test compares two drawings of the same random walks: one gives Cairo a cairo_line_to for each point, the other goes through CairoCanvas. At present DrawOnCanvas calls SetPenWidth once before any line and Flush once after the last one. DrawPlainly likewise builds a single path and calls cairo_stroke once. So the byte comparison covers the shortcuts inside one path, and says nothing about what happens when that path is cut.

The cut matters because of how the canvas works. CairoCanvas.h says that lines gather in one path per pen until the pen changes or something else is drawn, and that the pen's latest point may be held and not yet given to Cairo. When a stroke ends, the held point has to go into the path first, with the offset of the old pen. The next LineTo then has to start a new subpath at the pen's position, with the offset of the new pen. A mistake in any of these steps would leave the present test green as long as the final Flush works.

Reports probably do change pens while drawing, but a change in the middle of a connected polyline is the hard case, because there the last segment is most likely still held. A run along an axis makes it sharper: the canvas is waiting to see whether the run goes on, and the cut arrives before it knows. The random walks contain many such runs, so they are good material for cuts as well, and I keep them as they are.

I describe the cuts with data instead of writing a second pair of drawing functions. Strokes holds the pens and the number of LineTos each stroke takes. LineTos are numbered from 0 over the whole page. BeginsAt says whether a line opens a new stroke, and PenOf says which pen draws it. Both drawing functions ask the same two questions, so they cannot disagree about where the cuts are.

An alternative would be to cut only between walks, at a MoveTo. That is simpler, but it misses the point: a new walk starts a new subpath anyway, so only the held point would be tested and not the continuation. Counting over the whole page puts cuts mostly inside walks, and now and then exactly at the start of one. In that last case DrawPlainly strokes a path that ends in a bare cairo_move_to, which draws nothing, and then moves to the same starting point with the new offset.

Another alternative is to call StrokeWithPen from the plain side, since CairoCanvas.h exports it. I prefer to leave the reference independent. StrokePlainly therefore keeps the explicit width, butt cap and round join that DrawPlainly sets now, and Pen::Offset keeps the same rule of 0.5 for odd widths and 0 for even ones. Sharing the canvas's own helper would let an error in it cancel out on both sides.

Take the points (10, 10), (13, 10) and (15, 10), drawn with a pen of width 1. Today both sides end up with one straight stroke from (10.5, 10.5) to (15.5, 10.5). With pens of widths 1 and 2 and one line to a stroke, the plain side strokes from (10.5, 10.5) to (13.5, 10.5). It then starts again at (13, 10) and goes to (15, 10) with width 2. A canvas that dropped the held point would lose the first piece, and one that kept the old offset would shift the second by half a pixel; either would change the bytes.

For the numbering, take three pens and five lines to a stroke. Line 0 does not begin a new stroke, because BeginsAt requires line > 0. Lines 5 and 10 do, with the second and third pen, and line 15 returns to the first. With a single pen PenOf always gives the same one, so nothing would make the canvas stroke; there DrawOnCanvas calls Flush. With several pens it deliberately does not call Flush, so that the change of pen alone has to end the stroke.

The one-stroke comparisons must survive unchanged. The walk takes 3000 steps and each adds at most one LineTo, so the highest line number is 2999. I name that count kSteps and use it as the stroke length of the first four cases. No line above 0 is then a multiple of it, and these cases draw each page in one stroke at widths 1, 2, 3 and 4, still black, at both scales and for all six seeds.

The colour cases use pure red, green and blue. TColor is 0x00BBGGRR, so StrokePlainly takes red from the lowest byte. Channels of 0 and 255 become exactly 0.0 and 1.0, which keeps the comparison about strokes and not about rounding a colour. One case changes the colour at a constant width, since a canvas could handle SetPenWidth correctly and still forget the held point in SetPenColor.

Neighbouring pens in each list differ, including the last and the first. That is necessary: setting a pen to the values it already has may well not end a stroke in the canvas, and on the scaled page two overlapping antialiased strokes are not the same as one. The plain side always strokes at a cut, so a repeated pen would compare two different drawings without any fault in the canvas.

The failure message now has to identify the strokes as well as the scale and the seed, so it gives the number of pens, the width of the first and the lines to a stroke. A case with one line to a stroke makes up to 3000 small strokes on each side of a page of at most 160 pixels, which should be affordable. I infer from the header that the canvas behaves correctly at these cuts; running the test against it still has to confirm that.

@@ -2,6 +2,8 @@
 // the direction of a horizontal or vertical run). What it draws must be, byte for byte, what
 // one cairo_line_to a LineTo draws: polylines that stand still, double back and run straight,
 // at each pen width, on a page in device pixels and on one scaled as the vector pages are.
+// Strokes also end amid a polyline, at a Flush or a change of pen: the last segment must be in
+// the old stroke, and the next must go on from the pen's position.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -20,13 +22,33 @@
     std::int32_t x, y;
 };
 
+struct Pen {
+    std::int32_t width;
+    TColor color;
+
+    double Offset() const { return width % 2 == 1 ? 0.5 : 0.0; }
+};
+
+// How a page's LineTos, numbered from 0 over all its walks, fall into strokes: so many lines
+// each, the pens taken in turn, the first again after the last.
+struct Strokes {
+    std::vector<Pen> pens;
+    std::size_t lines;
+
+    bool BeginsAt(std::size_t line) const { return line > 0 && line % lines == 0; }
+    const Pen& PenOf(std::size_t line) const { return pens[line / lines % pens.size()]; }
+};
+
+// The steps of a page's walks, each one LineTo at most: a stroke of so many lines takes them all.
+constexpr std::size_t kSteps = 3000;
+
 // A walk of mostly small steps: standing still, along an axis, backwards, diagonal; now and
 // then a new start.
 std::vector<std::vector<Point>> Walks(std::uint32_t seed, int size) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> kind(0, 9), step(-3, 3), start(0, size - 1);
     std::vector<std::vector<Point>> walks(1, {{start(random), start(random)}});
-    for (int i = 0; i < 3000; ++i) {
+    for (std::size_t i = 0; i < kSteps; ++i) {
         Point p = walks.back().back();
         switch (kind(random)) {
             case 0:
@@ -53,48 +75,87 @@
     return walks;
 }
 
-// The same lines, each LineTo its own cairo_line_to, stroked as the canvas strokes.
-void DrawPlainly(cairo_t* cr, const std::vector<std::vector<Point>>& walks, int width) {
-    const double o = width % 2 == 1 ? 0.5 : 0.0;
+// Strokes the path so far as the canvas strokes, and clears it.
+void StrokePlainly(cairo_t* cr, const Pen& pen) {
+    cairo_set_line_width(cr, pen.width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgb(cr, (pen.color & 0xFF) / 255.0, (pen.color >> 8 & 0xFF) / 255.0,
+                         (pen.color >> 16 & 0xFF) / 255.0);
+    cairo_stroke(cr);
+}
+
+// The same lines, each LineTo its own cairo_line_to.
+void DrawPlainly(cairo_t* cr, const std::vector<std::vector<Point>>& walks,
+                 const Strokes& strokes) {
+    std::size_t line = 0;
+    Pen pen = strokes.PenOf(line);
     cairo_new_path(cr);
     for (const auto& walk : walks) {
         if (walk.size() < 2) continue;
-        cairo_move_to(cr, walk[0].x + o, walk[0].y + o);
-        for (std::size_t i = 1; i < walk.size(); ++i)
-            cairo_line_to(cr, walk[i].x + o, walk[i].y + o);
+        cairo_move_to(cr, walk[0].x + pen.Offset(), walk[0].y + pen.Offset());
+        for (std::size_t i = 1; i < walk.size(); ++i, ++line) {
+            if (strokes.BeginsAt(line)) {
+                StrokePlainly(cr, pen);
+                pen = strokes.PenOf(line);
+                cairo_move_to(cr, walk[i - 1].x + pen.Offset(), walk[i - 1].y + pen.Offset());
+            }
+            cairo_line_to(cr, walk[i].x + pen.Offset(), walk[i].y + pen.Offset());
+        }
     }
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_stroke(cr);
+    StrokePlainly(cr, pen);
 }
 
-void DrawOnCanvas(cairo_t* cr, const std::vector<std::vector<Point>>& walks, int width) {
+// A single pen's strokes end with a Flush; among several, the change of pen alone ends them.
+void DrawOnCanvas(cairo_t* cr, const std::vector<std::vector<Point>>& walks,
+                  const Strokes& strokes) {
     CairoCanvas canvas(cr, kDpi);
-    canvas.SetPenWidth(width);
+    const auto take = [&canvas](const Pen& pen) {
+        canvas.SetPenWidth(pen.width);
+        canvas.SetPenColor(pen.color);
+    };
+    std::size_t line = 0;
+    take(strokes.PenOf(line));
     for (const auto& walk : walks) {
         if (walk.size() < 2) continue;
         canvas.MoveTo(walk[0].x, walk[0].y);
-        for (std::size_t i = 1; i < walk.size(); ++i) canvas.LineTo(walk[i].x, walk[i].y);
+        for (std::size_t i = 1; i < walk.size(); ++i, ++line) {
+            if (strokes.BeginsAt(line)) {
+                if (strokes.pens.size() == 1) canvas.Flush();
+                take(strokes.PenOf(line));
+            }
+            canvas.LineTo(walk[i].x, walk[i].y);
+        }
     }
     canvas.Flush();
 }
 
 TEST(CairoLineShortcuts, DrawWhatEveryLineToDraws) {
     constexpr int kSize = 160;
+    // Pens next to each other differ, the last and the first too: an equal one ends no stroke.
+    const std::vector<Strokes> cases = {
+        // The whole page in one stroke.
+        {{{1, 0}}, kSteps}, {{{2, 0}}, kSteps}, {{{3, 0}}, kSteps}, {{{4, 0}}, kSteps},
+        // Flushed after every line, and after every few.
+        {{{1, 0}}, 1}, {{{2, 0}}, 5},
+        // Going on with another width, another colour, both.
+        {{{1, 0}, {2, 0}}, 1}, {{{3, 0}, {4, 0}, {1, 0}}, 5},
+        {{{1, 0x0000FF}, {1, 0xFF0000}}, 5}, {{{2, 0x00FF00}, {3, 0xFF0000}}, 3},
+    };
     for (double scale : {1.0, 72.0 / kDpi * 4}) {
-        for (int width : {1, 2, 3, 4}) {
+        for (const Strokes& strokes : cases) {
             for (std::uint32_t seed = 1; seed <= 6; ++seed) {
                 const auto walks = Walks(seed, kSize);
                 const int pixels = static_cast<int>(kSize * scale);
                 ImagePage plain(pixels, pixels), canvas(pixels, pixels);
                 cairo_scale(plain.cr(), scale, scale);
                 cairo_scale(canvas.cr(), scale, scale);
-                DrawPlainly(plain.cr(), walks, width);
-                DrawOnCanvas(canvas.cr(), walks, width);
+                DrawPlainly(plain.cr(), walks, strokes);
+                DrawOnCanvas(canvas.cr(), walks, strokes);
                 ASSERT_EQ(plain.Bytes(), canvas.Bytes())
-                    << "scale " << scale << ", width " << width << ", seed " << seed;
+                    << "scale " << scale << ", pens " << strokes.pens.size() << ", first width "
+                    << strokes.pens[0].width << ", lines a stroke " << strokes.lines << ", seed "
+                    << seed;
             }
         }
     }
